The name table reader mishandles some ids of namespace and complex type entries. These spaces are 16 bits wide in a node. When an entry holds a dynamic id as a negative 32-bit number, the reader passes that number on, so it does not match the positive id the nodes carry, and new dynamic ids are not kept clear of it. An id above 65535 wrongly pushes the counter for new ids far down. Please make negative ids that fit the 16-bit space read as their positive equivalents and count as taken, and let ids outside the space leave the counter alone.

Element ids are full 32-bit numbers, and the dynamic ones are negative. Namespace and type ids live in 16-bit fields of a node header, which are loaded as unsigned values, so a node carries a dynamic id there as a value from 32768 to 65535. `NameTableEntry` promises the same form: its `id` is documented as a positive value for a 16-bit space. A name table entry, however, always stores its id in 32 bits, whatever its kind.

The walk does not keep that promise. `next` sets `entry.id` to the plain result of `loadInt32(header)`, so a namespace entry whose id field holds -5 comes out as -5, although a node that uses this namespace carries 65531. Both numbers have the same low 16 bits, but as map keys they are different ids. `fillFromNameTable` then emplaces the name under -5, and a lookup with the node's value misses it. The alias points at -5 as well.

The counter for new ids has a matching gap. For namespaces and types, an entry counts as dynamic only when `entry.id >= 32768`. The -5 fails that test, so `map.nextId` is not moved. Element and namespace names share one map, so the -5 also occupies a key that belongs to the element space. A later element allotment that reaches -5 finds the key taken, and adding an entry under an existing id is documented to give 0.

The same test has no upper bound, which causes the second fault. A type entry with id 65541 counts as dynamic. Setting its high 16 bits gives -65531, so `nextId` becomes -65532. The low 16 bits of that number are 4, which is no longer in the dynamic half of the space, so the next namespace or type allotted from the counter would probably get an unusable id. No node can carry 65541 in a 16-bit field in the first place, so that entry has no reason to influence the counter.

I want to correct the id in the walk rather than in `fillFromNameTable`. The filling code, the search by name and grafting all take their entries from `NameTableWalk::next`, so a correction there gives each of them the documented form. If I converted the id only while filling the map, `findNameTableEntry` would still return -5 for a name whose alias says 65531. A small helper, `idInSpace`, adds 65536 to a namespace or type id from -32768 to -1 and returns any other id as it was read.

I considered treating an id outside the 16-bit space as a fault that ends the walk. The documented list of faults does not include it, and a document that loads today would then be marked corrupt because of one odd entry. Masking such ids down to 16 bits is no better, because 65541 would become 5 and could be mistaken for an ordinary id. Leaving the number as it was read and keeping it away from the counter is the mildest choice that still stops the damage.

For the counter, a second helper, `counterValue`, returns the negative number that stands for an entry's id, or 0 when the id is not dynamic. An element id is returned as it is when it is negative. A namespace or type id must lie from 32768 to 65535, and then 65536 is subtracted, which gives the same number as setting the high bits does today. The loop only has to compare that result with `map.nextId`, and the existing stop at `INT_MIN` remains.

With a fresh map, where `nextId` is -2, the namespace entry with -5 currently leaves the counter at -2 and files the name under -5. With the change, `entry.id` is 65531, the name and its alias use 65531, `counterValue` gives -5 and `nextId` becomes -6. The type entry with 65541 currently moves `nextId` to -65532. Afterwards `counterValue` gives 0 and `nextId` stays at -2. An entry stored as 65531 gives the same id and the same counter, -6, both before and after.

The limits of the ranges need care. A namespace id of -32768 becomes 32768 and counts as -32768, while -32769 does not fit, stays as read and does not count. An id of 65535 stands for -1, which is above the initial -2 and therefore leaves the counter alone, as it does now. The converted range lies wholly in the upper half of the space, so a converted id cannot coincide with a vocabulary id, since those end at 2304.

A test should build a small frame with an empty root and a few table entries, then check `entry.id` from the walk, the key in `names` or `types`, the alias and `nextId`. The useful ids are -5, -32768, -32769, 65531, 65535 and 65541 for namespaces and types, plus -5 for an element, which must stay -5 and move the counter to -6. A search by name for the namespace stored as -5 should also return 65531. I still have to check that no existing test expects a negative namespace or type id from the walk.

@@ -1,7 +1,8 @@
 // Reading the name table at the end of a frame: into the id map of the frame's
 // own document (names then refer to it by distance from the frame's end), or
 // into a map without owner whose names point into a received buffer. Every
-// read is bounded by the frame's length and the table's end. Not thread-safe.
+// read is bounded by the frame's length and the table's end. Namespace and type
+// ids are given as the 16-bit values that nodes carry. Not thread-safe.
 #include "binary/NameTable.h"
 
 #include "binary/FrameGeometry.h"
@@ -16,6 +17,35 @@
 
 namespace KVX {
 namespace Internal {
+
+namespace {
+
+// Namespace and type ids are 16 bits wide in a node. The upper half of that
+// space holds the dynamic ids, which the one counter of the id map knows as
+// the negative numbers with the same low 16 bits.
+constexpr std::int32_t ShortIdCount = 65536;
+constexpr std::int32_t FirstDynamicShortId = 32768;
+
+// The id of an entry as the nodes of its space carry it: a namespace or type
+// id stored with its sign becomes the positive value. An id that does not fit
+// the space stays as it was read.
+std::int32_t idInSpace(std::int32_t id, std::int32_t tableKind) {
+    if (tableKind != TableElement && id < 0 && id >= FirstDynamicShortId - ShortIdCount)
+        return id + ShortIdCount;
+    return id;
+}
+
+// The number that the counter of dynamic ids has for an id from idInSpace;
+// 0 when the id is not a dynamic one of its space.
+std::int32_t counterValue(std::int32_t id, std::int32_t tableKind) {
+    if (tableKind == TableElement)
+        return id < 0 ? id : 0;
+    if (id < FirstDynamicShortId || id >= ShortIdCount)
+        return 0;
+    return id - ShortIdCount;
+}
+
+} // namespace
 
 NameTableWalk::NameTableWalk(char const *frameBytes, std::uint32_t length)
     : frame(frameBytes), offset(0), tableEnd(0), format(FormatCurrent), failed(false) {
@@ -58,7 +88,7 @@
     if (frame[text + size - 1] != '\0')
         return fail();
     std::uint64_t const step = nodeSize(size, static_cast<unsigned>(tableKind), format);
-    entry.id = loadInt32(header);
+    entry.id = idInSpace(loadInt32(header), tableKind);
     entry.tableKind = tableKind;
     entry.offset = offset;
     entry.text = text;
@@ -92,25 +122,18 @@
             ref.data = name.data;
             ref.length = name.length;
         }
+        // The walk gives the id in the form that nodes carry, so the name is
+        // filed where a lookup with a node's own value asks for it.
         NameRefMap &target = entry.tableKind == TableType ? map.types : map.names;
         target.emplace(entry.id, ref);
         // A later lookup by name must find the frame's id, not the vocabulary's.
         if (vocabularyId(name, entry.tableKind) != entry.id)
             map.aliases.insert(name, entry.id);
-        // New dynamic ids must not meet the frame's. The 16-bit spaces store
-        // theirs as positive values; with the high bits set they compare with
-        // element ids on the one counter.
-        bool dynamic = false;
-        std::int64_t seen = 0;
-        if (entry.tableKind == TableElement) {
-            dynamic = entry.id < 0;
-            seen = entry.id;
-        } else {
-            dynamic = entry.id >= 32768;
-            seen = static_cast<std::int32_t>(static_cast<std::uint32_t>(entry.id) | 0xFFFF0000u);
-        }
-        if (dynamic && seen <= map.nextId)
-            map.nextId = seen > INT_MIN ? static_cast<int>(seen - 1) : INT_MIN;
+        // New dynamic ids must not meet the frame's. An id outside its 16-bit
+        // space is in no node and must not drag the counter out of that space.
+        std::int32_t const seen = counterValue(entry.id, entry.tableKind);
+        if (seen < 0 && seen <= map.nextId)
+            map.nextId = seen > INT_MIN ? seen - 1 : INT_MIN;
     }
     return walk.corrupt() ? -1 : 0;
 }
